In a contact sheet, a caption wider than its cell runs on under the neighbouring cell, where the two captions are drawn over each other and neither can be read. In the last column it is cut off at the sheet's edge with no sign that text is missing. A caption of more than two lines also leaves the space reserved for it. Captions should stay under their own picture: use the second line when a single line is too wide, and show visibly when text had to be left out. Captions that already fit, and the sheet's size, must stay as they are.

layOutSheet places each cell at x = kMargin + column * (cellWidth + kMargin), pastes the picture there, and passes cells[i].caption to drawText as it is. Nothing compares the caption's width with the cell's. drawText only cuts off what falls outside the picture it draws into, and here that picture is the whole sheet. A long caption therefore crosses the margin and continues into the band below the next cell, where the next caption is then drawn on top of it.

With numbers: for cells 200 pixels wide, column 0 starts at x = 8 and column 1 at x = 216. If textWidth gives 260 for a caption in column 0, its letters run to x = 268, which is 52 pixels into the caption of column 1. In a sheet of three columns, which is 632 pixels wide, the same caption in the last column starts at 424 and would need to reach 684. It simply stops at the sheet's edge, so a setting's value can lose its last digits and still look complete.

The vertical direction has a related problem. captionHeight reserves the height of kCaptionLines lines, which is two, plus one margin. A third line has no height of its own: it lands in the gap before the next row, and depending on the letter height it may reach that row's picture, which is pasted later and covers it. SheetCell puts no limit on the number of lines, so layOutSheet is the place that has to keep to what captionHeight reserves.

One way out would be to make the bands taller or the cells wider to suit the longest caption. That does not work here, because sheetSize receives only the picture size and the grid, and the host program calls it before any cell is rendered. The size checked then has to be the size drawn later, so the sheet must not depend on caption text. Drawing the letters smaller is no better, since captionScale exists to keep captions readable beside a picture of that width. The text has to adapt to the space, not the other way round.

Another option is to draw each caption into a small picture of the cell's width and paste that, so that overflow is clipped. This prevents the overlap but keeps the worse half of the problem: a value cut in the middle would still pass for a whole one. On a sheet meant for comparing settings, a misread value is worse than a missing one. So I want the text itself shortened, with a mark at the end that says so.

The limit is worth choosing with care. A caption that runs a few pixels into the margin today does not touch its neighbour, and I do not want to alter it. I let a line take up to cellWidth + kMargin / 2. For a 200-pixel cell that is 204 pixels, so the line ends at x = 212 at the latest while the next caption starts at 216. Half a margin is also the distance the caption already keeps below its picture, so the spacing is consistent. This check becomes captionFits, which measures with the same captionScale that layOutSheet draws with.

The fitting has three steps, in fitCaption. Lines beyond the second are joined to the second with a space, so their text still appears if there is room for it. A caption of one line that is too wide is broken at the last space whose preceding text fits, which uses the second line that captionHeight reserves anyway. Finally, each line that is still too wide loses characters from its end until it fits together with "..", and that mark is appended.

Take the caption "sample 16 l_size 0.25" in a cell where "sample 16 l_size" fits and the whole text does not. At present all of it goes on one line and runs on past the cell. With the change, wrapPoint finds the space before "0.25", and the caption becomes "sample 16 l_size" above "0.25", with nothing lost. A caption "a\nb\nc" currently asks for three lines; it becomes "a" above "b c". A caption such as "sample 4\nl_size 0.1", with both lines within the limit, comes out of fitCaption as exactly the same string and is drawn at the same position.

A few edge cases need an answer. A single word that is too wide has no space to break at, so it is cut and marked. A space at position 0 is not accepted as a break, because it would only leave an empty first line. An empty caption splits into one empty part, which should measure as zero wide and stays empty. In a cell so narrow that not even the mark fits, the line is left empty, since drawing there would again reach the neighbour. Cutting by bytes is safe because the font draws any byte outside printable ASCII as a '?' of its own.

Finding the caption's lines needs the same split that the axis values use, only at '\n' instead of a comma. splitAtCommas already drops nothing and keeps empty parts, which is what I need for lines as well. I give it the separator as a parameter and call it splitAt, rather than write a second loop beside it. sheetAxisFromText then passes ',' and gets the same parts as before: "1,,4" still gives "1", "" and "4", and a trailing comma still gives a last empty part.

The other functions keep their signatures, so the host program's calls need no change. sheetSize does not look at captions and gives the same 632 pixels for three cells of 200. The one difference a caller can notice is in the pixels of captions that were too wide or had more than two lines. The shortening measures the line again for each character it removes, which does not matter for texts this short and for one caption per rendered cell.

A test should lay out two cells side by side, the first with a caption far wider than the cell and the second with an empty one, and check that the band below the second cell holds only background. A second test should compare a sheet whose captions fit with the same sheet put together by paste and drawText directly, to pin down that those do not change. A third should give a caption of one line with a space in it and expect the same picture as for the caption with '\n' at the break. The sheet's width and height should equal what sheetSize gives in each of them.

@@ -3,7 +3,9 @@
  * rendered cells out in a captioned grid. sheetAxisFromText splits "SETTING=V1,V2,..." at commas
  * and reads every value through applySheetValue straight away, so a bad value is refused before
  * anything is rendered. sheetSize and layOutSheet use the same margin and caption height, so the
- * size checked before rendering is the size that is later drawn.
+ * size checked before rendering is the size that is later drawn. The captions are fitted to that
+ * size, not the other way round: fitCaption wraps or cuts a caption that would leave its own cell's
+ * caption band.
  */
 #include "reference_host/app/contact_sheet.h"
 
@@ -18,8 +20,15 @@
 
 constexpr int kMargin = 8;
 constexpr int kCaptionLines = 2;
+constexpr const char* kCutMark = "..";  // ends a caption line whose own end had no room
 const Vec3 kBackground{0.006, 0.006, 0.007};
 const Vec3 kCaptionColour{0.8, 0.8, 0.8};
+
+// Whether one caption line stays clear of the next cell's caption: it may run half a margin past its
+// own picture, which leaves the other half between the two.
+bool captionFits(const std::string& line, int cellWidth) {
+  return textWidth(line, captionScale(cellWidth)) <= cellWidth + kMargin / 2;
+}
 
 // Two caption lines: one '\n' and an "X" give two lines of text at the cell's caption scale, plus
 // one margin below them.
@@ -27,18 +36,54 @@
   return textHeight(std::string(kCaptionLines - 1, '\n') + "X", captionScale(cellWidth)) + kMargin;
 }
 
-// Splits at every comma with nothing dropped: "1,,4" gives "1", "", "4", a trailing comma gives a
-// last empty part, and text without a comma gives itself. When no comma is left, find returns npos
-// and substr takes the rest.
-std::vector<std::string> splitAtCommas(const std::string& text) {
+// Splits at every `separator` with nothing dropped: at commas, "1,,4" gives "1", "", "4", a trailing
+// comma gives a last empty part, and text without a comma gives itself. When no separator is left,
+// find returns npos and substr takes the rest.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
   }
+}
+
+// The last space in `line` whose preceding text fits the cell, or npos when there is none. A space at
+// the very start does not count: breaking there would only leave an empty line.
+std::size_t wrapPoint(const std::string& line, int cellWidth) {
+  for (std::size_t space = line.rfind(' '); space != std::string::npos && space > 0;
+       space = line.rfind(' ', space - 1)) {
+    if (captionFits(line.substr(0, space), cellWidth)) return space;
+  }
+  return std::string::npos;
+}
+
+// The line itself when it fits, otherwise as much of its start as fits together with the cut mark;
+// empty when the cell has no room even for the mark.
+std::string cutToCell(std::string line, int cellWidth) {
+  if (captionFits(line, cellWidth)) return line;
+  while (!line.empty() && !captionFits(line + kCutMark, cellWidth)) line.pop_back();
+  return captionFits(line + kCutMark, cellWidth) ? line + kCutMark : line;
+}
+
+// The caption in at most kCaptionLines lines that all fit the cell; one that does so already comes
+// back unchanged. Surplus lines continue the last one, and a single line too wide is wrapped once.
+std::string fitCaption(const std::string& caption, int cellWidth) {
+  std::vector<std::string> lines = splitAt(caption, '\n');
+  while (lines.size() > kCaptionLines) {
+    const std::string last = lines.back();
+    lines.pop_back();
+    lines.back() += " " + last;
+  }
+  if (lines.size() == 1 && !captionFits(lines[0], cellWidth)) {
+    const std::size_t space = wrapPoint(lines[0], cellWidth);
+    if (space != std::string::npos) lines = {lines[0].substr(0, space), lines[0].substr(space + 1)};
+  }
+  std::string fitted = cutToCell(lines[0], cellWidth);
+  for (std::size_t i = 1; i < lines.size(); ++i) fitted += '\n' + cutToCell(lines[i], cellWidth);
+  return fitted;
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
     throw std::invalid_argument("expected SETTING=V1,V2,... (settings: sample, l_size, use_prefix, prefix), got \"" +
                                 text + "\"");
   }
-  SheetAxis axis{text.substr(0, equals), splitAtCommas(text.substr(equals + 1))};
+  SheetAxis axis{text.substr(0, equals), splitAt(text.substr(equals + 1), ',')};
   for (std::size_t index = 0; index < axis.values.size(); ++index) {
     ShaderSettings settings;
     applySheetValue(axis, index, settings);  // reads the value as the render will
@@ -100,8 +145,9 @@
     const int y = kMargin + static_cast<int>(i / columns) * rowPitch;
     sheet.paste(cells[i].picture, x, y);
     // The caption starts half a margin below the picture, inside the caption band that rowPitch
-    // leaves under each cell.
-    drawText(sheet, x, y + cellHeight + kMargin / 2, cells[i].caption, kCaptionColour, captionScale(cellWidth));
+    // leaves under each cell; fitCaption keeps it from running into the next cell's band.
+    drawText(sheet, x, y + cellHeight + kMargin / 2, fitCaption(cells[i].caption, cellWidth), kCaptionColour,
+             captionScale(cellWidth));
   }
   return sheet;
 }
